A voltage class can only be entered by its name today: BT, HTA, HTB1 or HTB2. Someone who knows a line as "20 kV" or "400 V" must work out the class alone, and the HTB1/HTB2 boundary is easy to get wrong. Please let a voltage with its unit, V or kV in any case and with "." or "," as the decimal mark, be read as the class it belongs to. BT goes up to 1 kV, HTA up to 50 kV, HTB1 up to 100 kV, each limit included, and HTB2 lies above. Class names must read as before, and a number without a unit must still be refused.

`LitClasse` compares the trimmed text with the four entries of `kNoms`, ignoring case, and returns `std::nullopt` when none of them matches. The names are therefore the whole vocabulary. A text such as "63 kV" gives no class, although it determines one without ambiguity. The person typing has to do the conversion, and a mistake between HTB1 and HTB2 matters, because `kTemperaturesMax` holds 65 for the first and 75 for the second.

The command line passes its class text to `LitClasse`, and so does the conductor form when its text is not empty. Teaching that function to read a voltage serves both without a new entry point. The signature can stay as it is, since the result is still an optional `ClasseTension`. The alternative of adding strings like "20 kV" to `kNoms` does not work: the table is indexed by the enum value, and a list of usual voltages would miss the less usual ones. A table of upper limits with the same index covers any voltage, and it sits naturally beside the two existing tables.

The limits are 1, 50 and 100 kV, then infinity for HTB2. The 100 kV limit follows the documentation of `ClasseTension`, which describes HTB1 as going up to 100 kV. The 1 kV and 50 kV limits are the usual boundaries of low voltage and of HTA. Each limit belongs to the lower class, so the search takes the first class whose limit is greater than or equal to the voltage. Infinity in the last entry means that any finite voltage finds a class, with no special case for HTB2.

Reading the voltage is a separate step, which I put in a helper, `LitKilovolts`. It requires a unit, because a bare "20" could be volts, kilovolts or a typing error, and guessing would silently choose a class. The "kV" suffix has to be tested before "V", since every text ending in the first also ends in the second. Volts are divided by 1000 rather than multiplied by 0.001, so that "1000 V", "50000 V" and "100000 V" land exactly on the limits. The comma becomes a point before the conversion, in line with the conductor library, whose reals take either mark.

Take "63 kV". At present it matches no name and the result is `std::nullopt`. With the voltage step, the helper gives 63, which exceeds 1 and 50 but not 100, so the result is HTB1. Take "400 V" as a second input: it also gives nothing now, and it will become 0.4 kV and then BT. In contrast, "HTB" gives nothing today and still will, because it has no voltage unit at its end.

Some texts must remain refused. `toDouble` can accept words such as "inf" and "nan", so the helper also demands a finite value above zero. That excludes "0 kV" and "-20 kV" as well. A text like "0.4 MV" loses its final V, leaves "0.4 M" and fails the conversion. The comma has one consequence to keep in mind: "20,000 V" means twenty volts here, not twenty thousand, and so reads as BT. I accept that, because the comma is already a decimal mark in this program's data.

The name comparison stays first and unchanged, so every text that gives a class today gives the same one afterwards. What callers will notice is that some texts they had to reject now succeed. It remains to check that the form does not store or redisplay the typed text where a class name is expected; converting the result through `NomClasse` would probably settle that.

Tests should pin down both sides of each limit: "1 kV" and "1.1 kV", "50 kV" and "50.1 kV", "100 kV" and "100.1 kV". They should also cover the same limits given in volts, a decimal comma as in "0,4 kV", a missing space and a lower-case unit. The refusals deserve cases too: "20", "kV", "0 kV", "-20 kV", "inf kV" and "HTB".

@@ -3,16 +3,41 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Both tables are indexed by the value of ClasseTension, so their order must stay BT, HTA, HTB1,
+// These tables are indexed by the value of ClasseTension, so their order must stay BT, HTA, HTB1,
 // HTB2.
 constexpr std::array<const char*, 4> kNoms{"BT", "HTA", "HTB1", "HTB2"};
 constexpr std::array<double, 4> kTemperaturesMax{40, 40, 65, 75};
+/// Highest voltage of each class, kV, itself included; HTB2 has no upper limit.
+constexpr std::array<double, 4> kTensionsMax{1, 50, 100, std::numeric_limits<double>::infinity()};
 /// Relative step below which the tension is found.
 constexpr double kPrecision = 1e-12;
 constexpr int kMaxIterations = 100;
+
+/// The voltage that text gives, kV: a number followed by its unit, "20 kV", "0,4 kV", "400 V"
+/// (case ignored, "." or ","). None without a unit or when the voltage is not finite and > 0.
+std::optional<double> LitKilovolts(const QString& text) {
+    QString number = text.trimmed();
+    double perKilovolt = 1;
+    // "kV" is tried first, since it also ends with "V".
+    if (number.endsWith(QLatin1String("kV"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("V"), Qt::CaseInsensitive)) {
+        number.chop(1);
+        perKilovolt = 1000;
+    } else {
+        return {};
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double kilovolts = number.trimmed().toDouble(&ok) / perKilovolt;
+    // toDouble also reads "inf" and "nan", which are no voltages.
+    if (!ok || !std::isfinite(kilovolts) || !(kilovolts > 0)) return {};
+    return kilovolts;
+}
 
 }  // namespace
 
@@ -25,6 +50,12 @@
     for (size_t i = 0; i < kNoms.size(); ++i)
         if (text.trimmed().compare(QLatin1String(kNoms[i]), Qt::CaseInsensitive) == 0)
             return ClasseTension(i);
+    // A text that is no class name may give the voltage of the line: "20 kV" gives HTA.
+    const std::optional<double> kilovolts = LitKilovolts(text);
+    if (!kilovolts) return std::nullopt;
+    // The first class whose limit is not exceeded: 100 kV is still HTB1.
+    for (size_t i = 0; i < kTensionsMax.size(); ++i)
+        if (*kilovolts <= kTensionsMax[i]) return ClasseTension(i);
     return std::nullopt;
 }
 
